Some user-default store tests hide or blur what went wrong. In the kill-during-writes test, a child that crashes by itself is accepted as one we killed, so a crash inside a set can pass. In the stale-temporary-file test, a file counts as removed whatever error the lookup gives. In those two tests and the blocked-folder test, failed setup steps go unchecked or fail without a reason, and the log-count check does not show what was logged. These tests should accept only the intended outcome and say which step failed and why.

The most serious weakness is in the kill-during-writes test. After the wait it asserts `WIFSIGNALED(status)`, and the comment above says this confirms that SIGKILL ended the child. It does not. `WIFSIGNALED` is true for any terminating signal, so a segmentation fault or an abort inside the store satisfies it as well. This test exists to catch trouble during writes, so a crash in the middle of a write is the last thing it should take for its own kill.

A concrete case shows the effect. Suppose the child reports 5 and then dies of SIGSEGV, which is signal 11 on Linux. The read loop ends because the pipe closes, although `lastReported < 20` still holds. The later `kill` reaches a child that is already dead but not yet waited for, and on Linux that call still succeeds. `waitpid` stores a status whose signal is 11, `WIFSIGNALED` is true, and the test moves on to reload the store. If the file is sound, the test probably passes.

With the new checks the same run stops. `WTERMSIG(status)` is 11 and `SIGKILL` is 9, so the comparison fails, and the message says that the child was ended by signal 11 and that the last reported value is 5. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only has a meaning once the child is known to have been ended by a signal.

The signal number alone does not prove that the kill came during a run of writes. The loop can also end early if the read fails, and the test would then kill a child that has barely started. I therefore record the last reported value before the sleep and require it to be at least 20, which is the count the loop already waits for. In a healthy run the loop leaves only at 20, so this expectation follows from the existing condition.

I take that value before the kill and not after the drain. The drain raises `lastReported` to whatever is still sitting in the pipe, so a later comparison could hide a loop that stopped too soon. The assertion itself waits until the child has been killed and collected. An early return between the fork and the kill would leave a process writing in the background.

The result of `kill` gets an `EXPECT_EQ`, not an `ASSERT_EQ`, for the same reason: the test still has a child to wait for. If the call fails while the child is alive, the drain loop may well never end, since the child keeps the pipe open. Even then the recorded failure names the reason before the test gets stuck.

The beginning of that test needs care too. `pipe` and `fork` are asserted today, but a failure shows only a return value of -1. Adding the `errno` text tells a process limit apart from a descriptor limit. When `fork` fails, the present assertion also returns with both ends of the pipe open. I save `errno` first, because `close` may overwrite it, then close both descriptors and fail with the saved reason.

The result of `waitpid` is ignored in both tests that fork. In the kill test a failed wait leaves `status` at 0, which reads as a normal exit with code 0, so the signal assertion would blame the child for a failed wait. In the stale-file test an uncollected child still owns its pid, so the store would probably take its temporary file for a live one. A small `waitForChild` helper returns an `AssertionResult` that names the pid and the system's reason.

The stale-file test has a second gap in how it looks at files. `EXPECT_NE(0, access(stale.c_str(), F_OK))` passes for every error. If the folder could not be searched, `access` would return -1 with `EACCES`, and the test would conclude that the store removed the file. The new `fileIsMissing` accepts only `ENOENT`: the same situation fails with the path and "Permission denied", and a file that is still there fails with "still exists".

The two files that must stay have the opposite check. `EXPECT_EQ(0, access(...))` is strict enough, but a failure prints 0 against -1 and leaves out the path built from the parent's pid. `fileExists` keeps the condition and adds the path and the reason. I could stream a message onto each of the three lines instead, but the `ENOENT` rule does not fit into a streamed message, and `AssertionResult` is the form googletest offers for this.

The `writeFile` helper asserts inside its own body, and such an assertion returns only from the helper. When the file cannot be opened, the failure is recorded and the test carries on with a missing file, which adds confusing failures further down. In the stale-file test it even lets the removal check pass for a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I do this in the stale-file test and the blocked-folder test, where the later checks depend most on that setup.

The blocked-folder test ignores `setenv` and `unlink`. If `setenv` failed, the store would keep its normal folder, the sets would succeed, and the log count would be 0 where 1 is expected, with no hint about the environment. If `unlink` failed, the next assertion would report that the folder could not be created, which is only a consequence. Both calls now stop the test with their own reason, and the folder assertion names the path it needed.

The log count in that test has the right condition but a poor message, since a count of 0 or 2 tells the reader nothing about the text. I append the captured lines with googletest's `PrintToString`, which copes with a vector of strings and shortens a very long one. After `flush()` I also check that the store file exists below the folder. The header documents the name `UserDefault.xml` and says that `flush()` always tries at once, and the reload already expects 500, so this holds today. It separates a flush that wrote nothing from a file that reads back wrongly.

No new test case is needed, because the stricter conditions are themselves what should be pinned down: SIGKILL and no other signal, at least 20 values before the kill, and `ENOENT` for the removed file. To try them by hand, I would call `abort()` in the child after a few sets and confirm that the message names the signal and the last value. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and the rest comes from headers the tests already use.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,41 @@
 std::vector<std::string> s_log;
 void captureLine(const char* line) {
     s_log.push_back(line);
+}
+
+/** Success when the path exists; a failure names the path and the reason. */
+::testing::AssertionResult fileExists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+/** Success only when nothing has this path; a path that cannot be looked up is a failure. */
+::testing::AssertionResult fileIsMissing(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << path << " still exists";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+/** Collects an ended child; status may be NULL. A failure names the pid and the reason. */
+::testing::AssertionResult waitForChild(pid_t child, int* status) {
+    if (waitpid(child, status, 0) == child)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid(" << child << "): " << strerror(error);
+}
+
+/** How a child ended, worded to follow "the child" in a failure message. */
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class CCUserDefaultTest : public base_test::BaseFixture {
@@ -159,12 +196,17 @@
     // A child writes increasing values and reports each one after the set returned; it is killed at
     // an arbitrary moment. The file must parse and hold the last reported value or the one after it.
     int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
+    ASSERT_EQ(0, pipe(pipeFds)) << "pipe: " << strerror(errno);
     // The shared instance is dropped before the fork, so the child builds its own instance from
     // the file.
     CCUserDefault::purgeSharedUserDefault();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno; // close may change errno
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork: " << strerror(error);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         CCUserDefault* store = CCUserDefault::sharedUserDefault();
@@ -187,8 +229,10 @@
     while (lastReported < 20 && read(pipeFds[0], &value, sizeof(value)) == (ssize_t)sizeof(value)) {
         lastReported = value;
     }
+    // Checked only once the child is collected, so that no early return leaves it running.
+    const int reportedBeforeKill = lastReported;
     usleep(3000);
-    kill(child, SIGKILL);
+    EXPECT_EQ(0, kill(child, SIGKILL)) << "kill: " << strerror(errno);
     // Values still sitting in the pipe are drained after the kill, so lastReported is the newest
     // set known to have finished. The set in progress at the kill may have reached the file
     // without being reported, which allows one more than lastReported.
@@ -197,9 +241,14 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED confirms that SIGKILL ended the child, not its own _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitForChild(child, &status));
+    const std::string ending =
+        "the child " + describeStatus(status) + ", last reported value " + std::to_string(lastReported);
+    // WIFSIGNALED rules out the child's own _exit. A crash inside a set is a signal too, so the
+    // signal must also be the SIGKILL sent above.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << ending;
+    ASSERT_GE(reportedBeforeKill, 20) << "the reports stopped before the kill; " << ending;
 
     CCUserDefault* store = restart();
     EXPECT_TRUE(listFiles(m_dataDir, "UserDefault.xml.corrupt-").empty()) << "the file must parse";
@@ -213,24 +262,24 @@
     // A child that exits at once provides the pid of a process that no longer runs, for naming a
     // stale temporary file.
     pid_t gone = fork();
-    ASSERT_GE(gone, 0);
+    ASSERT_GE(gone, 0) << "fork: " << strerror(errno);
     if (gone == 0)
         _exit(0);
-    waitpid(gone, NULL, 0); // a process that no longer runs
+    ASSERT_TRUE(waitForChild(gone, NULL)); // a process that no longer runs
     const std::string stale = filePath() + ".tmp-" + std::to_string(gone);
     // getppid is the test process's parent, which is running for the whole test.
     const std::string live = filePath() + ".tmp-" + std::to_string(getppid()); // a process still running
     const std::string other = m_dataDir + "/notes.tmp-1";
     // All three files hold the same cut-off content; only their names differ.
     for (const std::string& file : {stale, live, other})
-        writeFile(file, "<userDefaultRoot><entry key=\"aa_maxlevel\">9</en");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "<userDefaultRoot><entry key=\"aa_maxlevel\">9</en"));
 
     // Once the first set after the restart returns, only UserDefault.xml.tmp-<pid> files whose pid
     // no longer runs are removed. A live pid's file and a file with another base name stay.
     restart()->setIntegerForKey("aa_maxlevel", 3);
-    EXPECT_NE(0, access(stale.c_str(), F_OK));
-    EXPECT_EQ(0, access(live.c_str(), F_OK));
-    EXPECT_EQ(0, access(other.c_str(), F_OK));
+    EXPECT_TRUE(fileIsMissing(stale)) << "its process no longer runs";
+    EXPECT_TRUE(fileExists(live)) << "its process still runs";
+    EXPECT_TRUE(fileExists(other)) << "it does not belong to the store";
     EXPECT_EQ(3, restart()->getIntegerForKey("aa_maxlevel"));
 }
 
@@ -250,10 +299,10 @@
 TEST_F(CCUserDefaultTest, AStoreThatCannotBeWrittenKeepsValuesInMemoryAndLogsOnce) {
     // A plain file where the data folder should be: nothing can be written below it (even as root).
     const std::string blocked = m_root + "/blocked";
-    writeFile(blocked, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "not a folder"));
     // The restart comes after this, so the new shared instance takes its folder from the blocked
     // path.
-    setenv("ONETAP_DATA_DIR", (blocked + "/data").c_str(), 1);
+    ASSERT_EQ(0, setenv("ONETAP_DATA_DIR", (blocked + "/data").c_str(), 1)) << "setenv: " << strerror(errno);
     s_log.clear();
     ccSetLogSink(captureLine);
     CCUserDefault* store = restart();
@@ -264,11 +313,13 @@
     int storeLines = 0;
     for (const std::string& line : s_log)
         storeLines += line.find("CCUserDefault") != std::string::npos;
-    EXPECT_EQ(1, storeLines) << "one line for the first failure, none for the sets after it";
+    EXPECT_EQ(1, storeLines) << "one line for the first failure, none for the sets after it; logged: "
+                             << ::testing::PrintToString(s_log);
 
     // Once the folder can be written again, flush() saves what the sets kept in memory.
-    unlink(blocked.c_str());
-    ASSERT_TRUE(CCFileUtils::createDirectories(blocked + "/data"));
+    ASSERT_EQ(0, unlink(blocked.c_str())) << blocked << ": " << strerror(errno);
+    ASSERT_TRUE(CCFileUtils::createDirectories(blocked + "/data")) << "cannot create " << blocked << "/data";
     store->flush();
+    EXPECT_TRUE(fileExists(blocked + "/data/UserDefault.xml")) << "flush() must write the file at once";
     EXPECT_EQ(500, restart()->getIntegerForKey("aa_maxlevel"));
 }
